When saving the picture as PNG fails partway, the file that already had the chosen name is lost. It is emptied as soon as writing starts, so a full disk or an encoder error leaves an empty or broken PNG where a good picture was, and a failed save under a new name leaves a useless file behind. A save that fails should leave an existing file under that name as it was, and should leave no partial picture under a new name. The result of save_png and the warning text stay as they are.

save_png hands the chosen path straight to InitializeFromFilename with GENERIC_WRITE. That call creates the file anew, so a picture that already has this name is emptied at that moment. The creation of the encoder, its initialisation and the new frame all come after it, and each of them can fail. The function does notice the failure, because it ends with SUCCEEDED(result), but by then the old contents are gone.

The cleanup at the end shows the other half of the problem. It releases the stream and the factory, calls CoUninitialize where needed and returns the result, and it does nothing about the file on disk. After a failure, whatever was written so far stays under the name the user chose. If the name was new, the user gets an empty or cut-off file that looks like a saved picture. If it was an old name, the user loses the earlier picture, probably just after agreeing to replace it with a good one.

Take C:\pics\picture.png holding an earlier picture of 40000 bytes, and suppose CreateEncoder fails. Under the present lines, InitializeFromFilename has already succeeded, so the file has 0 bytes, and save_png returns false. Under the new lines, the stream opens C:\pics\picture.pn~ instead. The same failure leads to DeleteFileW on that second file, save_png still returns false, and picture.png keeps its 40000 bytes.

The remedy is to write the whole picture to a second file in the same folder and to give it the chosen name only when every step has succeeded. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that last step, and since both names are in one folder, it is a rename rather than a copy. I considered encoding into memory and then writing the bytes out in one go. That covers an encoder error, but a full disk would still strike after the old file has been emptied, so it solves only part of the problem. Deleting the file after a failure would tidy up a new name, but it could not bring an old picture back.

The name of the second file needs some care. GetTempFileNameW is the obvious candidate, but it refuses folders that come close to MAX_PATH, and appending a suffix to the path makes it longer as well. Either would make some long paths fail that save correctly today. I therefore change only the last character of the path, so that the second name has the same length as the first and lies in the same folder. No splitting of the path is needed either.

Such a name could belong to a file of the user's, so make_file_beside opens it with CREATE_NEW, which fails when the name is taken. It then goes on to the next ending: if picture.pn~ exists, it tries picture.pn0, and so on up to picture.pn9. An ending equal to the path's own last character is skipped, because the second file would otherwise be the target itself. An empty path returns early, since there is no last character to change, and save_png then returns false. If none of the names can be created, for example because the folder does not exist, save_png returns false before it touches COM.

The order at the end matters. The stream probably keeps the new file open until it is released, and Windows may refuse to rename an open file. The move therefore comes after the Release calls and after CoUninitialize. The move can also fail on its own, for instance when the target is read-only or is a directory. That case takes the same path as an encoder error: the second file is deleted and save_png returns false. The second file is created only after picture.pixels has succeeded, so the early return there has nothing to clean up.

There is a cost. Saving now needs the right to create a file in the folder, not merely the right to write to the existing one. A target that another program holds open without allowing deletion cannot be replaced either. In both cases the user gets the same false result and the old file is intact, which I think is the better trade. The disk also has to hold both pictures for a moment.

For callers nothing changes in the interface: save_png keeps its signature, and its declaration already promises false when it cannot write. The comment above save_picture still holds, and I extend it to say that an earlier picture under the chosen name survives a failed save.

A test should save over an existing file and check that the result is a readable PNG and that no second file remains in the folder. It should also make the target read-only, expect false, and compare the old bytes. That case passes today as well, but it pins down the failed move and its cleanup. A third case should put a file at the name ending in ~ beforehand and check that its contents are untouched after a successful save.

@@ -29,7 +29,8 @@
 std::atomic<bool> drawn_this_run{false};
 
 // A cancelled dialog returns with no message; only a failed write shows the warning, with the
-// chosen path after the text.
+// chosen path after the text. A picture saved earlier under that name is then still there, since
+// save_png replaces it only with a complete one.
 void save_picture(HWND window) {
     wchar_t name[MAX_PATH] = L"picture.png";
     OPENFILENAMEW dialog{};
@@ -48,6 +49,30 @@
     if (!save_png(name))
         MessageBoxW(window, (std::wstring(L"\u753B\u50CF\u3092\u4FDD\u5B58\u3067\u304D\u307E\u305B\u3093\u3067\u3057\u305F\u3002\r\n") + name).c_str(),
                     L"QL BASIC", MB_OK | MB_ICONWARNING);
+}
+
+// Makes an empty file beside path and returns its name, or an empty string when none can be made.
+// The name is path with its last character changed: it is in the same folder, so the file can
+// later be renamed to path, and it is no longer than path, so it meets no length limit that path
+// itself does not meet.
+std::wstring make_file_beside(const wchar_t* path) {
+    std::wstring name = path;
+    if (name.empty()) return {};
+    const wchar_t original = name.back();
+    for (wchar_t last : std::wstring(L"~0123456789")) {
+        // With its own last character the name would be path again.
+        if (last == original) continue;
+        name.back() = last;
+        // CREATE_NEW fails when the name is taken, so no file of the user's is overwritten.
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // The file stays and holds the name; the caller opens it again to write.
+            CloseHandle(file);
+            return name;
+        }
+    }
+    return {};
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -115,6 +140,11 @@
     std::vector<uint32_t> rows(static_cast<size_t>(width) * height);
     if (!picture.pixels(rows.data())) return false;
 
+    // Opening a file for writing empties it, so the picture goes into a second file first; path
+    // itself is touched only when that file is complete.
+    const std::wstring unfinished = make_file_beside(path);
+    if (unfinished.empty()) return false;
+
     // When COM is already set up on this thread in another mode the call fails, and CoUninitialize
     // is then skipped, so the calls stay balanced.
     bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -127,7 +157,8 @@
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
     if (SUCCEEDED(result)) result = factory->CreateStream(&stream);
-    if (SUCCEEDED(result)) result = stream->InitializeFromFilename(path, GENERIC_WRITE);
+    if (SUCCEEDED(result))
+        result = stream->InitializeFromFilename(unfinished.c_str(), GENERIC_WRITE);
     if (SUCCEEDED(result)) result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(result)) result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
     if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, nullptr);
@@ -150,7 +181,15 @@
     if (stream != nullptr) stream->Release();
     if (factory != nullptr) factory->Release();
     if (initialised) CoUninitialize();
-    return SUCCEEDED(result);
+
+    // The stream is released by now, so the file is closed and can be renamed. Both names are in
+    // one folder: the rename puts the whole picture in place at once or changes nothing.
+    if (SUCCEEDED(result) &&
+        MoveFileExW(unfinished.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Neither a failed write nor a failed rename leaves the second file behind.
+    DeleteFileW(unfinished.c_str());
+    return false;
 }
 
 }  // namespace quill::gfx
